The usage test is meant to hold the usage text, the parser and the README to the same options, but it lets some mismatches through. An option passes as documented when the README only has a row for a longer option that begins with the same name. An option explained without a value passes even if the parser demands one, and an option explained twice can make up for a missing one in the count. The test should fail in each of these cases, so that users can trust what the documentation says about an option. The programs themselves stay as they are.

The loop in `EveryOptionIsExplainedParsedAndInTheReadme` takes each option from a program's usage text and asks two questions: is it in the README, and does the parser know it? Both questions are put too loosely. A test that compares three descriptions of the same command line is only worth having if it fails when they differ, so I want to tighten these questions and leave the programs alone.

The README question is `text.find("| `" + option)`. The search string ends with the last letter of the option, and nothing checks what follows it. If the README has a row opening with `--seed-file FILE` and none for `--seed`, the search for `--seed` still finds a position inside the longer row. The result is not `npos`, and the expectation passes for an option that is not documented.

This is more than a theoretical pair of names. `DevOptions` holds both a `seed` and a `seedFile`, so the development server probably has two options of which one name begins the other. If someone deleted the shorter option's row from the README, the present search would go on finding the longer one. Any later option that extends an existing name would open the same hole.

The fix could be to append a character to the search string, but which one depends on the row: an option without a value is probably followed by a backquote, and one with a value by a blank. It is cleaner to read the names out of the README once, as whole names, and then ask whether the set contains the option. The usage text is already read by a regular expression in this way, so `documentedOptions` follows the pattern that `explainedOptions` sets.

With that in place, the README text with only the `--seed-file FILE` row yields the set holding `--seed-file`. The count for `--seed` is then 0 and the expectation fails, while the count for `--seed-file` is 1 and passes. The expression still accepts the opening `| ` and backquote wherever they occur, as the present search does, so an option that has its own row keeps passing whether a blank or a backquote follows the name.

Both readers have to agree on what a name is. The present expression for the usage text allows lower-case letters and hyphens only, so an option such as `--stage2` would be cut to `--stage`, without any complaint from the reader itself. Cutting a name short is the same mistake as accepting its beginning, so I put the name pattern in one constant, `kOptionName`, allow digits in it, and build both expressions from it. Names made of letters and hyphens read as before.

The second loose question concerns the value. The loop passes `1` after an option that takes a value and nothing after one that does not, and then only checks that the answer lacks the words `unknown option`. That is deliberate for a value that may not suit the option, as the comment there says. However, it also forgives an option that the usage text explains without a value while the parser insists on one, because a complaint about a missing value does not contain those words.

Take a parser that knows `--seed` with a value, and a usage text that wrongly explains `--seed` alone. Today the test calls the parser with just `--seed`. If the answer is `--seed needs a value`, the search for `unknown option` finds nothing and the expectation passes. A user who follows that usage text gets an error, yet the test is satisfied.

I could demand an empty answer for an option without a value, but that asks for more than I know. A parser may reasonably refuse such an option because it only makes sense together with another one. Matching the wording of the complaint about a missing value is no better, since it would tie the test to message texts that it does not check today.

What separates the two kinds is what happens to the next argument. If I pass the option followed by `--no-such-option`, a parser that reads from left to right and takes no value for the first one moves on and answers `unknown option --no-such-option`, a text that the test already expects exactly for that argument. A parser that wants a value either swallows the argument or complains in other words. For the wrongly explained `--seed`, the sample answer becomes empty, which differs from the expected text, so `valueMistake` reports a disagreement.

The opposite direction needs its own question. When the usage text shows a value, passing the option alone must be refused, so `valueMistake` treats an empty answer as a mistake there. Today an option that really takes no value is caught only if the parser happens to call the stray `1` an unknown option. `parseOptions` promises to return false with a message on a bad command line, so a missing value should give a text that is not empty.

`--help` has to stay out of this question. `parseDevOptions` promises that `--help` anywhere on the line sets `helpAsked` and returns true, whatever else the line holds, so the trailing `--no-such-option` would rightly go unreported. I skip it by name in the loop, and only for the value check. It still has to be in the README and known to the parser like the rest.

The count check has a smaller weakness of the same sort. `options.size()` counts lines, so a usage text that explains one option twice and forgets another one still reaches the expected number. Collecting the names in a set and expecting each insertion to succeed closes this, and the message names the repeated option. The count itself stays, because it is what notices a forgotten option when nothing is repeated.

Since the helpers decide whether a mismatch is noticed, they need cases of their own with deliberately wrong input. One case should pin that a `--seed-file` row does not document `--seed`, and that `--stage2` is read whole from both kinds of text. Another should run a small parser with one option of each kind and expect `valueMistake` to be empty for the two right explanations and not empty for the two wrong ones. The real programs only exercise the agreeing side, so without these cases a helper that always agreed would go unnoticed.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,11 +37,14 @@
     bool takesValue = false;
 };
 
+// An option's whole name, as the usage texts and the README are searched for it.
+const std::string kOptionName = "--[a-z0-9-]+";
+
 // The options a usage text explains: each line that starts with two blanks and "--", with a value
 // in capitals after it or none.
 std::vector<ExplainedOption> explainedOptions(const std::string& usage) {
     std::vector<ExplainedOption> options;
-    const std::regex line("^  (--[a-z-]+)( [A-Z])?");
+    const std::regex line("^  (" + kOptionName + ")( [A-Z])?");
     std::istringstream lines(usage);
     for (std::string text; std::getline(lines, text);) {
         std::smatch match;
@@ -54,6 +58,16 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The options a README text documents: each one that opens a table cell in backquotes. The names are
+// read whole, so a row for --seed-file does not stand for --seed.
+std::set<std::string> documentedOptions(const std::string& text) {
+    std::set<std::string> options;
+    const std::regex cell("\\| `(" + kOptionName + ")");
+    for (std::sregex_iterator match(text.begin(), text.end(), cell), end; match != end; ++match)
+        options.insert((*match)[1].str());
+    return options;
 }
 
 // What the parser says of the arguments: empty when it took them.
@@ -80,6 +94,17 @@
                                                                                                   : error;
 }
 
+// How the parser and the usage text disagree on whether the option takes a value; empty when they
+// agree. Not for --help, which is obeyed whatever else the line holds.
+std::string valueMistake(const Parse& parse, const ExplainedOption& option) {
+    if (option.takesValue)
+        return parse({option.name}).empty() ? option.name + " is taken without a value" : "";
+    // Without a value the next argument is read as an option of its own, and refused as such.
+    const std::string error = parse({option.name, "--no-such-option"});
+    if (error == "unknown option --no-such-option") return "";
+    return option.name + " does not stand alone: \"" + error + "\"";
+}
+
 struct Program {
     const char* name;
     const char* usage;
@@ -95,21 +120,68 @@
 TEST(Usage, EveryOptionIsExplainedParsedAndInTheReadme) {
     const std::string text = readme();
     ASSERT_FALSE(text.empty());
+    const std::set<std::string> documented = documentedOptions(text);
     for (const Program& program : kPrograms) {
         const auto options = explainedOptions(program.usage);
         EXPECT_EQ(options.size(), program.options) << program.name << ":\n" << program.usage;
-        for (const auto& [option, takesValue] : options) {
-            EXPECT_NE(text.find("| `" + option), std::string::npos) << program.name << " " << option;
+        std::set<std::string> names;
+        for (const auto& explained : options) {
+            const auto& [option, takesValue] = explained;
+            EXPECT_TRUE(names.insert(option).second) << program.name << " explains " << option << " twice";
+            EXPECT_EQ(documented.count(option), 1u) << program.name << " " << option;
             // A value that may not suit the option, yet the option itself is known.
             const std::string error = program.parse(takesValue ? std::vector<std::string>{option, "1"}
                                                                : std::vector<std::string>{option});
             EXPECT_EQ(error.find("unknown option"), std::string::npos)
                 << program.name << " " << option << ": " << error;
+            if (option != "--help") {
+                EXPECT_EQ(valueMistake(program.parse, explained), "") << program.name;
+            }
         }
         EXPECT_EQ(program.parse({"--no-such-option"}), "unknown option --no-such-option") << program.name;
         EXPECT_EQ(program.parse({"--no-such-option", "1"}), "unknown option --no-such-option")
             << program.name;
     }
+}
+
+TEST(Usage, AnOptionIsReadByItsWholeName) {
+    const std::set<std::string> documented = documentedOptions(
+        "| Option | Meaning |\n"
+        "| --- | --- |\n"
+        "| `--seed-file FILE` | where the seed data is |\n"
+        "| `--fast` | no waiting |\n"
+        "| `--stage2 N` | the second stage |\n");
+    EXPECT_EQ(documented, (std::set<std::string>{"--fast", "--seed-file", "--stage2"}));
+    EXPECT_EQ(documented.count("--seed"), 0u);
+
+    const auto options = explainedOptions(
+        "  --seed-file FILE  where the seed data is\n"
+        "  --fast            no waiting\n"
+        "  --stage2 N        the second stage\n");
+    ASSERT_EQ(options.size(), 3u);
+    EXPECT_EQ(options[0].name, "--seed-file");
+    EXPECT_TRUE(options[0].takesValue);
+    EXPECT_EQ(options[1].name, "--fast");
+    EXPECT_FALSE(options[1].takesValue);
+    EXPECT_EQ(options[2].name, "--stage2");
+    EXPECT_TRUE(options[2].takesValue);
+}
+
+// A parser of two options: --seed with a value and --fast without one.
+std::string parseSample(const std::vector<std::string>& arguments) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--fast") continue;
+        if (arguments[i] != "--seed") return "unknown option " + arguments[i];
+        if (++i == arguments.size()) return "--seed needs a value";
+    }
+    return "";
+}
+
+TEST(Usage, AWrongExplanationOfAValueIsNoticed) {
+    EXPECT_EQ(valueMistake(parseSample, {"--seed", true}), "");
+    EXPECT_EQ(valueMistake(parseSample, {"--fast", false}), "");
+    EXPECT_NE(valueMistake(parseSample, {"--seed", false}), "");
+    EXPECT_NE(valueMistake(parseSample, {"--fast", true}), "");
 }
 
 TEST(Usage, HelpPrintsTheUsageAndAnUnknownOptionExitsTwoWithIt) {
